The headless program has no way to measure how fast it simulates. `drive` plays one level once, so comparing two builds means a shell loop and collating the output by hand. Please add a `bench` subcommand in which the bot drives each level several times and reports the speed as simulated seconds per real second: one JSON line per level and a closing line with the totals. `--level` picks levels (default: all twelve), `--runs` the drives per level, `--train` the train, and `--min-speed` makes a slow level fail the command. A drive that is not completed must fail it too. Existing commands keep their behaviour.

The program plays one level per `drive` call: the block ends by returning what `DriveRunner::command` gives, with one JSON line for one drive. That suits a test that asks whether a level can be completed. It does not suit the question of whether the simulation got slower, because a single timing is noisy and every further sample needs a new process.

The data for a measurement already exists. `DriveRunner::run` returns a `DriveResult` that holds `simSeconds` and `wallSeconds`, and `DriveRunner::exitCode` judges whether a drive did what it was asked to do. What is missing is something that repeats drives, reduces the samples to a few figures and turns them into an exit status. That is command-line work, so it belongs next to `main`.

I consider a repeat count on `drive` first, since that command already has the level and train options. But `drive` promises one JSON line for one outcome, and it also takes a script, an expected outcome and failure modes such as `crash`. Averaging those makes little sense, and scripts that read the single line would have to cope with a second format. A separate `bench` subcommand leaves `drive` as it is and can have its own defaults: every level, three drives each.

The figure to report is a ratio, not a duration. Two drives of one level need not last equally long in simulated time, and a drive that happens to take longer in the game would look slower if I compared wall time alone. `benchSpeed` therefore divides simulated seconds by real seconds. It returns 0 when no real time was measured, so that neither an infinity nor a NaN can end up in the JSON.

For each level I print the slowest, median and fastest speed. The median is the one to judge by, because one drive disturbed by other work on the machine moves the slowest figure a lot and the median hardly at all. With an even number of drives I take the mean of the two middle speeds, so `--runs 2` gives the average of both. `--runs` is limited to 1 to 100 by the parser, so the sorted list always has at least one element when a level was measured.

As an example, suppose level 3 takes 600 simulated seconds in each of three drives, and the real times are 2.0, 2.5 and 2.4 seconds. The speeds are 300, 240 and 250. The level's line then has `slowest` 240.0, `median` 250.0 and `fastest` 300.0, and the closing line has 3 drives, 1800.0 simulated seconds, 6.900 real seconds and a speed of 260.9. With `--min-speed 260` the median of 250 is below the limit, so the command says so on the error stream and returns 1; with `--min-speed 250` it returns 0, because the comparison is a strict less-than. Today the word `bench` names no subcommand at all, and the nearest thing, `drive --level 3 --autopilot`, yields one sample.

A drive that is not completed must not contribute a speed. A level that fails after a few seconds, or that runs into the time limit, covers a different stretch of the game, and its ratio would be compared with complete drives. So `benchLevel` sets the expected outcome to `completed`, asks `DriveRunner::exitCode`, and at the first bad drive writes the level, the drive's number, the outcome and the reason to the error stream. It then returns no results. That level gets no JSON line and is not counted in the totals, the status becomes 1, and the remaining levels are still measured.

The start clock needs care. `startClockAt` installs a clock that runs on with the game's frames across engines, so setting it once in `main` would let the second drive begin at the hour when the first one ended. Anything that depends on the time of day could then differ between samples. `benchLevel` sets the clock again before each drive when `--clock` was given. The text has already been accepted by `main` at that point, so I do not check the result a second time. The comment above the check of `--clock` has to mention this, since it describes where the clock is set.

The saved data needs no handling. Unless a drive is told to resume, `DriveRunner` works on a freshly seeded store in memory, and `benchLevel` leaves the resume setting alone. Each drive therefore starts from the same state, and the player's own data is neither read nor changed. This is also why the `bench` block can return before `main` creates its own `Engine`, as `drive` and `campaign` do, and the comment above `main` should list it with them.

Ctrl-C matters more here than elsewhere, because twelve levels driven three times is a long run. The signal ends the drive in progress, and that drive is probably reported as unfinished. I check `QuitSignals::requested()` before judging the result, so an interruption is not described as a failed drive, and `runBench` checks it again so that no further level starts. Lines already printed stay valid, which is why each one is flushed, and the closing line is left out because its totals would be partial.

The exit status after a signal follows a rule that `drive`, `scenario` and `campaign` each spell out with the same conditional: the signal's status wins over the command's own. `bench` would be the fourth copy. I move the rule and its explanation into `statusAfterDriving` and use it for all four. The three existing commands still run first and have the signal examined afterwards, because the command's result is the function's argument and is evaluated before the body. Their exit statuses do not change.

The limits for levels and trains are shared in the same way. `drive` checks 0 to 11 and 1 to 4 in its option declarations, and `bench` must accept exactly the same values. Two named validators used by both commands keep them from drifting apart. For `bench`, `--level` fills a vector, and CLI11 applies the check to each element, so `--level 0 12` is refused by the parser. Without `--level`, the list is filled from `Campaign::kLevels`, which is 12.

I keep the speed limit off by default. A useful limit depends on the machine and the build type, so any number I chose would be wrong for somebody. With the default of 0 no median can fall below the limit, and the command then fails only because of a drive that was not completed.

Tests should avoid exact speeds. They can check that `bench --level 0 --runs 2` prints two JSON lines, that the first has `runs` equal to 2 with `slowest` no greater than `median` and `median` no greater than `fastest`, and that the closing line counts one level and two drives. An absurdly high `--min-speed` should give status 1 with both lines still printed, and `--runs 0` should be refused by the parser. The existing checks of `drive`, `scenario` and `campaign`, including their status after a signal, should pass unchanged.

@@ -1,8 +1,11 @@
 // train-sim: the game headless, for tests, tools and benchmarks.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/PrefsTool.h"
@@ -19,10 +22,103 @@
 
 using namespace tsim;
 
+namespace {
+
+// What `train-sim bench` drives, and the speed it asks for.
+struct BenchOptions {
+    std::string contentDir;
+    std::string clock;        // every drive starts at this moment; empty: the clock is left alone
+    std::vector<int> levels;  // none: every level
+    int runs = 3;             // drives of each level
+    int train = 0;            // 0: the level's own train
+    double minSpeed = 0;      // the median speed each level must reach; 0: any speed will do
+};
+
+// Simulated seconds per second of real time; 0 when no real time was measured.
+double benchSpeed(double simSeconds, double wallSeconds) {
+    return wallSeconds > 0 ? simSeconds / wallSeconds : 0;
+}
+
+// The bot drives one level bench.runs times. Empty when a drive was not completed (which and why
+// is on `err`) or a quit signal came: the speed of part of a level compares with nothing.
+std::vector<DriveResult> benchLevel(const BenchOptions& bench, int level, std::ostream& err) {
+    DriveOptions drive;
+    drive.level = level;
+    drive.train = bench.train;
+    drive.autopilot = true;
+    drive.expect = "completed";
+    drive.contentDir = bench.contentDir;
+    std::vector<DriveResult> results;
+    for (int run = 1; run <= bench.runs; ++run) {
+        // The clock runs on from one drive to the next, so it is put back for each of them.
+        if (!bench.clock.empty()) startClockAt(bench.clock);
+        results.push_back(DriveRunner::run(drive));
+        if (QuitSignals::requested()) return {};
+        const DriveResult& result = results.back();
+        if (DriveRunner::exitCode(drive, result) == 0) continue;
+        const std::string& why = result.firstError.empty() ? result.failReason : result.firstError;
+        err << "bench: level " << level << ", drive " << run << " of " << bench.runs << ": " << result.outcome;
+        if (!why.empty()) err << ": " << why;
+        err << "\n";
+        return {};
+    }
+    return results;
+}
+
+// `train-sim bench`: one JSON line per measured level and a last one with the totals. 0 when every
+// drive was completed and every level was fast enough, 1 otherwise. A quit signal ends it early,
+// without the totals.
+int runBench(const BenchOptions& bench, std::ostream& out, std::ostream& err) {
+    std::vector<int> levels = bench.levels;
+    if (levels.empty())
+        for (int level = 0; level < Campaign::kLevels; ++level) levels.push_back(level);
+    int status = 0, measured = 0, drives = 0;
+    double simSeconds = 0, wallSeconds = 0;
+    char line[256];
+    for (const int level : levels) {
+        const std::vector<DriveResult> results = benchLevel(bench, level, err);
+        if (QuitSignals::requested()) return status;
+        if (results.empty()) {
+            status = 1;
+            continue;
+        }
+        std::vector<double> speeds;
+        for (const DriveResult& result : results) {
+            speeds.push_back(benchSpeed(result.simSeconds, result.wallSeconds));
+            simSeconds += result.simSeconds;
+            wallSeconds += result.wallSeconds;
+        }
+        ++measured;
+        drives += static_cast<int>(results.size());
+        std::sort(speeds.begin(), speeds.end());
+        const size_t half = speeds.size() / 2;
+        const double median = speeds.size() % 2 != 0 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+        std::snprintf(line, sizeof line, "{\"level\":%d,\"runs\":%d,\"slowest\":%.1f,\"median\":%.1f,\"fastest\":%.1f}",
+                      level, static_cast<int>(results.size()), speeds.front(), median, speeds.back());
+        out << line << "\n" << std::flush;
+        if (median < bench.minSpeed) {
+            err << "bench: level " << level << ": the median speed " << median << " is below " << bench.minSpeed << "\n";
+            status = 1;
+        }
+    }
+    std::snprintf(line, sizeof line, "{\"levels\":%d,\"drives\":%d,\"simSeconds\":%.1f,\"wallSeconds\":%.3f,\"speed\":%.1f}",
+                  measured, drives, simSeconds, wallSeconds, benchSpeed(simSeconds, wallSeconds));
+    out << line << "\n" << std::flush;
+    return status;
+}
+
+// A quit signal overrides the command's own result, so an interrupted drive reports the signal's
+// status even if the command returned 0.
+int statusAfterDriving(int status) {
+    return QuitSignals::requested() ? QuitSignals::exitStatus() : status;
+}
+
+}  // namespace
+
 // Parses the command line, then runs at most one subcommand, each of which returns from its own
 // block. The order of the blocks matters: validate comes before the clock is touched, and drive,
-// scenario, campaign and check return before an Engine is created here. Bad argument values found
-// after parsing exit with 2.
+// bench, scenario, campaign and check return before an Engine is created here. Bad argument values
+// found after parsing exit with 2.
 int main(int argc, char** argv) {
     CLI::App app{"train-sim: the train-driving game without a window, at a fixed time step"};
     // Zero subcommands is allowed and leads to the help text at the end of main.
@@ -53,17 +149,27 @@
     DriveOptions drive;
     std::string pilot;
     auto* driveCommand = app.add_subcommand("drive", "drive one level headless and print its outcome as one JSON line");
-    driveCommand->add_option("--level", drive.level, "the level, 0 to 11")->required()->check(CLI::Range(0, 11));
+    // The levels and trains there are, for drive and bench alike.
+    const CLI::Range anyLevel(0, 11), anyTrain(1, 4);
+    driveCommand->add_option("--level", drive.level, "the level, 0 to 11")->required()->check(anyLevel);
     // The value is optional: a bare --autopilot takes the default string, drive. Whether the flag
     // was given at all is read later from its count.
     driveCommand->add_option("--autopilot", pilot, "let the bot drive: drive (default), pass-station, run-red, miss-turn, crash")
         ->expected(0, 1)->default_str("drive");
     driveCommand->add_option("--expect", drive.expect, "the outcome that counts as success")->check(CLI::IsMember({"completed", "failed"}));
     driveCommand->add_option("--seconds", drive.maxSeconds, "simulated seconds before giving up")->capture_default_str();
-    driveCommand->add_option("--train", drive.train, "drive with train 1 to 4 instead of the level's")->check(CLI::Range(1, 4));
+    driveCommand->add_option("--train", drive.train, "drive with train 1 to 4 instead of the level's")->check(anyTrain);
     driveCommand->add_flag("--fresh-player", drive.freshPlayer, "a first drive: the hints and the welcome panel show");
     std::string driveScript;
     driveCommand->add_option("--script", driveScript, "timed actions and checks to play during the drive (content/scenarios/README.md)");
+
+    BenchOptions bench;
+    auto* benchCommand = app.add_subcommand("bench", "let the bot drive levels several times and print the speed, in simulated "
+                                                     "seconds per real second: a JSON line per level and one of the totals");
+    benchCommand->add_option("--level", bench.levels, "the levels to drive, 0 to 11 (default: all)")->check(anyLevel);
+    benchCommand->add_option("--runs", bench.runs, "drives of each level")->capture_default_str()->check(CLI::Range(1, 100));
+    benchCommand->add_option("--train", bench.train, "drive with train 1 to 4 instead of the level's")->check(anyTrain);
+    benchCommand->add_option("--min-speed", bench.minSpeed, "fail when a level's median speed is below this")->capture_default_str();
 
     auto* check = app.add_subcommand("check", "read the saved data without changing it and list every broken rule; "
                                               "last, one JSON line of the figures");
@@ -94,7 +200,8 @@
         return content != 0 || routes != 0 ? 1 : 0;
     }
     // The comma expression prints the message and then yields 2 as the exit status. The clock is
-    // set here so that it is in place before any command below starts.
+    // set here so that it is in place before any command below starts; bench sets it again before
+    // each of its drives.
     if (!options.clock.empty() && !startClockAt(options.clock))
         return std::fprintf(stderr, "--clock \"%s\" is not a date and time (YYYY-MM-DD HH:MM[:SS])\n", options.clock.c_str()), 2;
     if (*driveCommand) {
@@ -126,15 +233,11 @@
             // then shares it as a constant.
             drive.script = std::make_shared<const Scenario>(std::move(*script));
         }
-        const int status = DriveRunner::command(drive, std::cout, std::cerr);
-        // A quit signal overrides the command's own result, so an interrupted drive reports the
-        // signal's status even if the command returned 0.
-        return QuitSignals::requested() ? QuitSignals::exitStatus() : status;
+        return statusAfterDriving(DriveRunner::command(drive, std::cout, std::cerr));
     }
     if (*scenarioCommand) {
         // No level is passed from the command line, since the scenario file names it.
-        const int status = ScenarioCommand::run(scenarioFile, options.contentDir, std::cout, std::cerr);
-        return QuitSignals::requested() ? QuitSignals::exitStatus() : status;
+        return statusAfterDriving(ScenarioCommand::run(scenarioFile, options.contentDir, std::cout, std::cerr));
     }
     if (*campaignCommand) {
         campaign.contentDir = options.contentDir;
@@ -148,8 +251,13 @@
             campaign.killAt = KillPoint::parse(killAt);
             if (!campaign.killAt) return std::fprintf(stderr, "--kill-at \"%s\" is not drive:N, menus:N or purchase:N\n", killAt.c_str()), 2;
         }
-        const int status = Campaign::run(campaign, std::cout, std::cerr);
-        return QuitSignals::requested() ? QuitSignals::exitStatus() : status;
+        return statusAfterDriving(Campaign::run(campaign, std::cout, std::cerr));
+    }
+    // Every drive gets a fresh store in memory, so the saved data is neither read nor changed.
+    if (*benchCommand) {
+        bench.contentDir = options.contentDir;
+        bench.clock = options.clock;
+        return statusAfterDriving(runBench(bench, std::cout, std::cerr));
     }
 
     // The check opens no store: it reads the file as it is and writes nothing back.
